When storing the pickup instructions fails, the pickup counter page stays open but tells the user nothing; the reason goes to the debug log. Show the reason of the failure under the instructions field, so the user knows the counter was not stored and why. The message should go away once the user types in the field or presses the continue button again.

When the awaited `adding` task throws in `submit()`, the catch block writes `failureText(std::current_exception())` to `qDebug()` and returns. The page stays open on purpose, so that the user can correct the text or try again, but nothing on it says that anything went wrong. From the user's side, a failed press of the continue button looks like a press that did nothing. The comment there says that the holder keeps the reason, yet this block passes it to no widget.

The page already owns a suitable place for the message. `LimitedTextField` has `setErrorText()`, and its error text replaces the length counter below the input. A toast or a dialog would need a new dependency and would separate the message from the text it concerns. I could read `errorMessage()` from the holder instead, but that is the state of the holder's last failed operation, and I would have to check that `addPickupCounter()` always updates it. The exception in hand is certainly the failure of this submit, so I take its text once and use the same string for the log and for the field.

The message also has to go away at the right moments. Typing clears it in `onChanged`, because the message belongs to an attempt made before that typing. I do not clear it in `refresh()`, since the holder's `changed` signal leads there too. A holder that announces the end of its busy state after the failure would then probably wipe the message before anyone reads it. `submit()` clears it as well, before `m_holder.addPickupCounter()` is called, so a retry does not run under the previous reason. That order matters because the task may fail before its first wait, and clearing later would erase the new message.

The page can be destroyed during the wait. The coroutine already receives a `QPointer`, so the failure branch tests `page` before touching the field, and the log line is written either way. `onChanged` uses `m_instructions` directly, which is no new assumption, because the `refresh()` it already calls does the same.

Take the text "Counter 3" and a store that throws a standard exception with the message "disk full". At present the log gets "pickup counter:" followed by "disk full", and the page shows no reason. With the change the log line is the same and "disk full" appears under the field; typing one more character removes it. For an exception that is not a standard one, `failureText` gives "unknown error", and that is what the user sees. A test should make the holder fail and check that the field's `error()` label carries the reason and that `closeRequested` is not emitted. It should then type and check that the message is gone, and also destroy the page during a pending failure to confirm that nothing is touched.

@@ -2,8 +2,9 @@
  * Shows a small centred form whose one text lives in the holder and whose button stores it. Both
  * typing and the holder's changed signal lead to refresh(), which sets the field and the button
  * from the holder. A successful submit() switches the editor to pickup and then emits
- * closeRequested; closing is left to whoever listens. The editor and the holder are kept by
- * reference, so both must outlive the page and a running submit.
+ * closeRequested; closing is left to whoever listens. A failed one shows its reason under the
+ * field, where it stays until the user types or submits again. The editor and the holder are kept
+ * by reference, so both must outlive the page and a running submit.
  */
 #include "ManageTable/service_management/view/forms/pickup_counter_page.h"
 
@@ -51,7 +52,13 @@
     options.filters = QList<InputFilter>{};
     // The field has already written to the holder when this runs, so the button follows the typing
     // even if the setter sends no signal.
-    options.onChanged = [this](const QString &) { refresh(); };
+    // A failure shown under the field belongs to an earlier attempt, so typing clears it. This is
+    // not left to refresh(): the holder's changed signal leads there too and could wipe the reason
+    // before it is read.
+    options.onChanged = [this](const QString &) {
+        m_instructions->setErrorText(std::nullopt);
+        refresh();
+    };
     m_instructions = new LimitedTextField({[&holder] { return holder.pickupCounter(); },
                                            [&holder](const QString &text) { holder.setPickupCounter(text); }},
                                           options, card);
@@ -82,6 +89,9 @@
 
 void PickupCounterPage::submit()
 {
+    // Must come before addPickupCounter() is called below: that may fail without waiting, and its
+    // reason would be cleared again.
+    m_instructions->setErrorText(std::nullopt);
     QPointer<PickupCounterPage> alive(this);
     MainPageProvider &editor = m_editor;
     // The lambda captures nothing and takes its values as parameters, which are kept in the
@@ -94,8 +104,11 @@
             try {
                 co_await std::move(adding);
             } catch (...) {
-                // The holder keeps the reason; the page stays open.
-                qDebug().noquote() << "pickup counter:" << failureText(std::current_exception());
+                // The page stays open and, if it still exists, tells the user the reason.
+                const QString reason = failureText(std::current_exception());
+                qDebug().noquote() << "pickup counter:" << reason;
+                if (page)
+                    page->m_instructions->setErrorText(reason);
                 co_return;
             }
             // Runs even if the page was destroyed during the wait, because the counter is stored
